The k-quant set and dispatcher tests mostly check what is accepted. The refusal side is thin. The format id check and the value checks are never given a number beyond int range whose low 32 bits match an accepted one. Format ids that a named set leaves out are not covered systematically. Only the k-quant set dispatcher is tested for naming its call site. Please extend these tests so that left-out formats, wide values and the other checks' call sites are pinned. A wrongly accepted id would run the wrong kernel without any error.

These tests guard a rule that matters to every kernel family: a runtime value either matches a compiled variant or the process stops. The accepting half of that rule is well covered. The refusing half rests on a few hand-picked values, and those values leave some plausible mistakes undetected.

The clearest gap is width. The sweep over `kq::is_format_id` already uses a `long long`, but it runs from -70 to 69, so every id it tries fits easily in an int. The refused values for `dispatch_value` are 96, 64 and -1, which are just as small. If somebody narrowed a parameter or a comparison to int, all of these checks would still pass.

Take 4294967360, which is 2^32 + 64. Cut to 32 bits it becomes 64, and 64 is an entry of `MoeRowBlock`. A narrowed dispatcher would therefore call the 64 variant instead of failing. The present tests never pass such a value. The new check passes it to `dispatch_value<MoeRowBlock>` and expects "no compiled variant for 4294967360", which pins both the comparison and the printed number.

I also want the negative direction, because a value can wrap from either side. Subtracting 2^32 from 72 gives -4294967224, whose low 32 bits are again 72. With `ValueList<72>` the expected message is "no compiled variant for -4294967224". The dispatcher takes a `long long` and compares it whole, so both checks hold with the library as it stands.

One named constant, `kWrap`, serves all of these cases. Adding or subtracting it keeps the low 32 bits of the original value, which is exactly the property under test. Writing large literals in the inputs would work too, but a reader would have to do the arithmetic to see why they were chosen. I do keep the expected messages as literals, so the printed text is checked independently of the expression that produced the input.

For the format id check, I reuse the `formats` vector that the sweep already compares against. Each id in it is tried with `kWrap` added and subtracted, and both must be refused. For id 4 the present sweep asks about 4 and gets true, and it never asks about 4294967300. With the new loop that second question is asked, and the answer must be false.

The next gap is the named sets. A format that exists in the library but is missing from a particular set is the likeliest wrong id in practice, because it passes the general format id check first. So for each set I want to start from the full `kq::Formats` list, skip the members, and require the fatal message for the rest. I add -1, 7 and 24 as ids that are no format at all. They matter because a set that carries every format would otherwise have nothing to refuse.

`kq::RaggedK` is a good example, since it carries only ids 8 and 20. The refusal loop therefore tries 2, 3, 4, 5, 6 and 23, followed by the three extra ids, which makes nine checks. For id 23 the expected text is "k-quant format 23 is not in this build's ragged-K set (kquant_sets)". I build that text from `Set::name`, so one helper serves all the sets. `SetMessages` stays as it is beside the helper, and its job of spelling out messages remains useful because the helper would follow a changed name without complaint.

I considered sweeping the whole range of small ids through the fatal path instead. Each fatal expectation runs in its own child process, so that would add over a hundred of them for little extra information. The cheap way to cover the range is `contains`, which answers without aborting. A second helper therefore compares `contains` with the ids that `for_each` visits, from -70 to 139, and also tries the wrapped values. The upper end is past 128, so the same helper can take `ValueList<64, 128>` as well.

The same helper compares `values` and `size` with the visited ids. A list offers its entries through three separate views, and instantiation, dispatch and runtime queries may each lean on a different one. If the views disagreed, a kernel could be built for an id that the query denies. The comparison is by vector, so order and duplicates count too.

Then there are the call sites. The present test proves the file path only for `kq::on_kquant`, and it accepts any line number. `kq::require_format_id`, `dispatch_value` and `require_instantiated` take the same file and line arguments, so a mistake in one of them would send a developer to the wrong place. I add one expectation for each, sharing a regex prefix. I also pass line 417 explicitly to `kq::on_kquant` and require that number in the message. This shows that the line comes from the caller, and it avoids depending on which line `__LINE__` yields inside a macro call that spans several lines.

For `require_instantiated`, the refusals around this place use a single template argument. I want the two-value form checked from both sides: with `<1, 4>`, heads 4 must pass and heads 2 must fail with "qwen4exp_indexer_rope: no instantiation for heads 2". The neighbouring check with 4096000000 shows that a large number is printed in full, but its low 32 bits do not equal the accepted 128. So it would not expose a narrowed comparison. Passing 4294967300 against `<4>` does.

There is one practical detail with the two-value form. The comma in `require_instantiated<1, 4>` is not inside parentheses, so the preprocessor would split the macro argument there. I wrap the whole call in parentheses and say so in a comment, since the extra pair looks redundant otherwise. The call sites that use `dispatch_value` avoid the problem by using either the `MoeRowBlock` alias or a one-element list.

Nothing in the library needs to change for this, and no present check is loosened. The extra cost is the additional child processes: 27 for the set refusals and a few more for the wide values and call sites. I think that is acceptable for a suite whose purpose is to prove that a wrong id stops the process. If a set later gains or loses a format, the helpers follow the list on their own, so the new cases should need no upkeep.

@@ -21,6 +21,36 @@
   std::vector<int> v;
   List::for_each([&](auto x) { v.push_back(decltype(x)::value); });
   return v;
+}
+
+// Adding or subtracting this keeps the low 32 bits of a value, so a comparison that cuts its
+// argument to int would take the result for the original value.
+constexpr long long kWrap = 1LL << 32;
+
+// A list has three views: for_each visits the entries, values and size hold them as constants, and
+// contains answers at run time. All of them must describe the same ids.
+template <class List>
+void expect_list_views_agree() {
+  const std::vector<int> ids = ids_of<List>();
+  EXPECT_EQ(std::vector<int>(List::values, List::values + List::size), ids);
+  // Covers the gaps between the entries and both sides of the list.
+  for (long long id = -70; id < 140; ++id)
+    EXPECT_EQ(List::contains(id), std::count(ids.begin(), ids.end(), id) == 1) << id;
+  for (int id : ids) {
+    EXPECT_FALSE(List::contains(id + kWrap)) << id;
+    EXPECT_FALSE(List::contains(id - kWrap)) << id;
+  }
+}
+
+TEST(KQuantSets, ListViewsAgree) {
+  expect_list_views_agree<kq::Formats>();
+  expect_list_views_agree<kq::KnownFormat>();
+  expect_list_views_agree<kq::GeneralGemm>();
+  expect_list_views_agree<kq::DenseProjection>();
+  expect_list_views_agree<kq::RaggedK>();
+  expect_list_views_agree<kq::DraftProjection>();
+  // A plain value list, with entries above the format ids.
+  expect_list_views_agree<ValueList<64, 128>>();
 }
 
 // The build reads the sets out of the header (cmake/kquant_sets.cmake): both
@@ -42,6 +72,11 @@
   // Formats, so an id listed twice would also fail here.
   for (long long id = -70; id < 70; ++id)
     EXPECT_EQ(kq::is_format_id(id), std::count(formats.begin(), formats.end(), id) == 1) << id;
+  // A wide id is compared whole: 2^32 + 4 is no format, although its low 32 bits are 4.
+  for (int id : formats) {
+    EXPECT_FALSE(kq::is_format_id(id + kWrap)) << id;
+    EXPECT_FALSE(kq::is_format_id(id - kWrap)) << id;
+  }
 }
 
 // Each member reaches the action with itself as a compile-time constant, and
@@ -74,6 +109,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// An id that the set leaves out ends in the failure that names this id and this set.
+template <class Set>
+void expect_dispatch_refuses_the_rest() {
+  // Starts from the full format list, since a real format that the set lacks is the likeliest wrong
+  // id. The three extra ids are no format: a negative, a gap and one past the largest id.
+  std::vector<int> ids = ids_of<kq::Formats>();
+  ids.insert(ids.end(), {-1, 7, 24});
+  const std::vector<int> members = ids_of<Set>();
+  for (int id : ids) {
+    if (std::count(members.begin(), members.end(), id) != 0) continue;
+    EXPECT_QUILLON_FATAL(kq::on_kquant<Set>(QUILLON_HERE, id, [](auto) {}),
+                         "k-quant format " + std::to_string(id) + " is not in this build's " + Set::name +
+                             " set (kquant_sets)");
+  }
+}
+
+TEST(KQuantSetsDeathTest, DispatchRefusesTheRest) {
+  expect_dispatch_refuses_the_rest<kq::KnownFormat>();
+  expect_dispatch_refuses_the_rest<kq::GeneralGemm>();
+  expect_dispatch_refuses_the_rest<kq::DenseProjection>();
+  expect_dispatch_refuses_the_rest<kq::RaggedK>();
+  expect_dispatch_refuses_the_rest<kq::DraftProjection>();
+}
+
 TEST(KQuantSetsDeathTest, SetMessages) {
   auto nop = [](auto) {};
   // Each call passes an id outside the named set and expects the fatal message that names both the
@@ -107,6 +166,16 @@
   // this test file, a line number, then the message.
   EXPECT_DEATH(kq::on_kquant<kq::RaggedK>(QUILLON_HERE, 4, [](auto) {}),
                "\\[quillon\\] [^:]*tests/formats/kquant_sets_test\\.cpp:[0-9]+: k-quant format 4");
+  // The other checks name their caller in the same way.
+  const std::string here = "\\[quillon\\] [^:]*tests/formats/kquant_sets_test\\.cpp:[0-9]+: ";
+  EXPECT_DEATH(kq::require_format_id(QUILLON_HERE, 7), here + "7 is not a k-quant format id");
+  EXPECT_DEATH(dispatch_value<ValueList<72>>(QUILLON_HERE, 64, [](auto) {}),
+               here + "no compiled variant for 64");
+  EXPECT_DEATH(require_instantiated<4>(QUILLON_HERE, "dsv4_hc_gate", "n_hc", 8),
+               here + "dsv4_hc_gate: no instantiation for n_hc 8");
+  // The line printed is the one the caller passes, not a line inside the dispatcher.
+  EXPECT_DEATH(kq::on_kquant<kq::RaggedK>(__FILE__, 417, 4, [](auto) {}),
+               "tests/formats/kquant_sets_test\\.cpp:417: k-quant format 4");
 }
 
 using MoeRowBlock = ValueList<64, 128>;
@@ -132,6 +201,12 @@
   EXPECT_QUILLON_FATAL(dispatch_value<MoeRowBlock>(QUILLON_HERE, 96, nop), "no compiled variant for 96");
   EXPECT_QUILLON_FATAL(dispatch_value<ValueList<72>>(QUILLON_HERE, 64, nop), "no compiled variant for 64");
   EXPECT_QUILLON_FATAL(dispatch_value<ValueList<1152>>(QUILLON_HERE, -1, nop), "no compiled variant for -1");
+  // Values beyond int range are compared and printed whole. Each of these two shares its low 32
+  // bits with an entry of its list.
+  EXPECT_QUILLON_FATAL(dispatch_value<MoeRowBlock>(QUILLON_HERE, 64 + kWrap, nop),
+                       "no compiled variant for 4294967360");
+  EXPECT_QUILLON_FATAL(dispatch_value<ValueList<72>>(QUILLON_HERE, 72 - kWrap, nop),
+                       "no compiled variant for -4294967224");
 }
 
 TEST(SingleValueDeathTest, Messages) {
@@ -147,6 +222,14 @@
                        "qwen4exp_hc_fold: no instantiation for n_hc -2");
   EXPECT_QUILLON_FATAL(require_instantiated<128>(QUILLON_HERE, "qwen4exp_qsa_carry", "D", 4096000000LL),
                        "qwen4exp_qsa_carry: no instantiation for D 4096000000");
+  // With two template arguments the last is accepted too, and a value between them is not. The outer
+  // parentheses keep the comma of the template argument list from splitting the macro argument.
+  require_instantiated<1, 4>(QUILLON_HERE, "qwen4exp_indexer_rope", "heads", 4);
+  EXPECT_QUILLON_FATAL((require_instantiated<1, 4>(QUILLON_HERE, "qwen4exp_indexer_rope", "heads", 2)),
+                       "qwen4exp_indexer_rope: no instantiation for heads 2");
+  // 2^32 + 4 has the low 32 bits of the accepted 4 and must still be refused.
+  EXPECT_QUILLON_FATAL(require_instantiated<4>(QUILLON_HERE, "dsv4_hc_gate", "n_hc", 4 + kWrap),
+                       "dsv4_hc_gate: no instantiation for n_hc 4294967300");
 }
 
 }  // namespace
